In the destination dialog, "Choose..." and Recover do not treat the folder line the way the recovery itself does. A line such as "~/out" is accepted as a path in the home folder, yet "Choose..." opens at the program's working directory. It should open at the folder the line stands for, or at its nearest existing parent, and at home if no such parent exists. Recover is also enabled when the dialog opens with a blank proposal, and pressing it then looks like a cancel. It should be disabled whenever the line is blank, from the start. The folder returned for a given line must not change.

The destination dialog reads its folder line in three places, and each place applies its own rule. Folder() trims the text and expands "~" and "~/...". The textChanged handler only trims the text and tests it for emptiness. The "Choose..." handler trims it and then walks up the path, without expanding anything. The user sees one line and expects it to mean one folder, so the differences between these rules are the cause of the first problem.

The clearest failure is in the "Choose..." handler. Take "~/out" in the line, with "/home/user" as the home folder. Folder() gives "/home/user/out", and that is where the recovery would save. The handler, however, tests QDir("~/out"), which does not exist because Qt does not expand the tilde. It then takes QFileInfo::path(), which is "~", and that does not exist either. The path of "~" is ".", which does exist, so the chooser opens at the working directory of the process. For a desktop program this is rarely a place the user has in mind. The result is the same even when "/home/user/out" is already there.

With the expansion done first, the same line becomes "/home/user/out" before any existence test. If that folder exists, the chooser opens there; if not, the walk goes up one step and the chooser opens at "/home/user". An absolute line behaves as it does now: "/media/usb/Recovered/New" with only "/media/usb" present still opens at "/media/usb". An empty line still opens at home.

The second failure is the state of the Recover button. The line receives the proposed text in its constructor, and the textChanged connection is made later, so the handler runs only after an edit. If proposed is "" or "   ", Recover starts enabled. Pressing it accepts the dialog, Folder() returns an empty string, and ChooseOutputFolder passes that on. By the interface's contract an empty string means cancelled, so a press on Recover cannot be told from a press on Cancel. The main window probably proposes a real folder every time, but the dialog takes any string and should not depend on that.

I put the trimming and the "~" rule in one function in the anonymous namespace, and Folder() returns its result for the line's text. The other two places then ask Folder() instead of reading the line themselves. I could instead add the "~" test to the "Choose..." handler, but that would leave two copies of the rule that can drift apart again, which is how this problem arises. A free function also fits because the header stays as it is, and the rule needs nothing from the dialog except the text.

For the button, I keep the check in a small lambda, connect it to textChanged and call it once right after connecting. Moving the connection ahead of the proposed text would mean creating the line empty and calling setText later, and even that would not help with an empty proposal, because textChanged is not emitted when the text stays the same. The direct call covers that case. Testing Folder().isEmpty() gives the same answer as the present trimmed test, since "~" expands to the home path and every other line is only trimmed.

The upward walk moves into a second function, and there I also want it to be certain to end. The present loop stops only at an empty string or an existing folder. On Windows, a line such as "Q:/Recovered" with no drive Q leads to "Q:/", whose path() is "Q:/" again, so the loop never ends and the window hangs. The new function compares each parent with the path it came from and returns the home folder when they are equal. On a system where "/" always exists, an absolute path finishes before that comparison matters.

Some inputs deliberately keep their present meaning. "~name" and a tilde in the middle of a path are not expanded. A relative line such as "Recovered" still leads the chooser to "." when that folder does not exist, which agrees with where a relative path would be resolved. A cancelled chooser still leaves the line untouched. The text in the line is not rewritten either, so a user who types "~/out" keeps seeing it while only its interpretation is shared.

Nothing changes for callers of Folder(). The results page test expects the home path followed by "/Wiederhergestellt", and the shared function builds that string from the same expression as before. The comment at ChooseOutputFolder should now say that an accepted dialog does not return an empty string, because this is what lets a caller treat an empty result as a cancel.

Tests can pin the button state without running the dialog: BtnOK is disabled after construction with "" and with "   ", enabled with "/media/usb" or "~", and it follows later edits of TxtFolder in both directions. Folder() should be checked for "~", "~/out", "~name" and a line with white space around it. The start of the chooser is harder to observe because getExistingDirectory is static and modal, so that part probably needs a manual check with "~/out", once with the folder present and once without it.

@@ -50,6 +50,31 @@
  private:
   bool m_pressed = false;
 };
+
+// The folder that a line typed by the user stands for, without white space at its ends. Only "~"
+// and "~/..." are expanded: "~" gives the home folder and "~/out" gives the home folder plus
+// "/out". "~name" and paths with ~ elsewhere stay as they are.
+QString FolderFromLine(const QString& line) {
+  QString folder = line.trimmed();
+  if (folder.startsWith(QStringLiteral("~/")) || folder == QStringLiteral("~")) {
+    folder = QDir::homePath() + folder.mid(1);
+  }
+  return folder;
+}
+
+// The folder itself when it exists, otherwise the first parent that does; the home folder when
+// folder is empty or nothing on its path exists.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!candidate.isEmpty() && !QDir(candidate).exists()) {
+    const QString parent = QFileInfo(candidate).path();
+    // The top of a path is its own parent (a drive that is not there, for example), so going on
+    // would never end.
+    if (parent == candidate) return QDir::homePath();
+    candidate = parent;
+  }
+  return candidate.isEmpty() ? QDir::homePath() : candidate;
+}
 
 }  // namespace
 
@@ -125,7 +150,8 @@
 }
 
 // A rejected dialog gives an empty string; an accepted one gives Folder(), with "~" already
-// expanded.
+// expanded. Recover is disabled while the line is blank, so an accepted dialog never gives the
+// empty string that means cancelled.
 QString CQtDialogs::ChooseOutputFolder(QWidget* parent, const QString& proposed) {
   CDestinationDialog dialog(parent, m_texts, proposed);
   return dialog.exec() == QDialog::Accepted ? dialog.Folder() : QString();
@@ -181,31 +207,27 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Recover is enabled only while the line holds more than white space. The connection is made
-  // after the line got proposed, so the state follows later edits only.
-  connect(m_folder, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+  // Recover is enabled only while the line names a folder, that is, holds more than white space.
+  auto updateRecover = [this, ok] { ok->setEnabled(!Folder().isEmpty()); };
+  connect(m_folder, &QLineEdit::textChanged, ok, updateRecover);
+  // The line got proposed before the connection was made, so its first state is set here.
+  updateRecover();
   connect(choose, &QPushButton::clicked, this, [this] {
-    // The chooser starts where the proposed folder will be (it may not exist yet).
-    QString start = m_folder->text().trimmed();
-    while (!start.isEmpty() && !QDir(start).exists()) start = QFileInfo(start).path();
-    // start is found by walking up to the first folder that exists: "/media/usb/Recovered/New"
-    // with only "/media/usb" present opens at "/media/usb"; an empty line opens at home.
+    // The chooser starts where the folder in the line will be (it may not exist yet):
+    // "/media/usb/Recovered/New" with only "/media/usb" present opens at "/media/usb", and
+    // "~/out" opens at home until that folder exists. An empty line opens at home.
     const QString chosen = QFileDialog::getExistingDirectory(
         this, Q(app::DialogText(m_texts, "ChooseFolderTitle", "Select location for recovery")),
-        start.isEmpty() ? QDir::homePath() : start);
+        NearestExistingFolder(Folder()));
     // A cancelled chooser leaves the line as it was.
     if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
   });
 }
 
-// Only "~" and "~/..." are expanded: "~" gives the home folder and "~/out" gives the home folder
-// plus "/out". "~name" and paths with ~ elsewhere stay as they are.
+// The one reading of the line: the result, the Recover button and the start of the chooser all
+// use it, so they agree on what "~" and white space mean.
 QString CDestinationDialog::Folder() const {
-  QString folder = m_folder->text().trimmed();
-  if (folder.startsWith(QStringLiteral("~/")) || folder == QStringLiteral("~")) {
-    folder = QDir::homePath() + folder.mid(1);
-  }
-  return folder;
+  return FolderFromLine(m_folder->text());
 }
 
 void CQtDialogs::OpenFolder(const QString& folder) {
